The cases for the gameplay tick advance the world only through `telajogo`. `simulamundo`, which is meant to run the same world steps with no sound, drawing or input, is never exercised here. If it drifted from the tick, or began to serve requests or paint, these cases would still pass. Please cover it next to the tick's own cases: the cycle, food, the menu freeze, auras, unit frames and a walking unit should come out as in the tick. Pending requests, the screen, the defeat handling and the registered controls should stay untouched. Existing checks must stay as they are.

The cases in this file set up a small world, call `telajogo` and read the globals back. That covers the whole gameplay tick, but `sim/jogo.h` also declares `simulamundo`, described as the tick's three world steps alone, in the tick's order, with no sound, drawing or input. The same header says that layout checks, simulation tests and benchmarks run it, so its agreement with the tick matters beyond this file.

The weakness is that nothing here calls `simulamundo`. Two kinds of fault could go unnoticed. The world steps could stop doing something that the tick does, such as clearing the auras. Or they could start doing something that belongs to the tick alone, such as serving a pending sound. In both cases the present checks on `telajogo` would still pass.

I want the new cases beside their counterparts, not in a block at the end. When the cycle rule or the food rule changes, the person who changes it should meet both expectations together. The names share the prefix `TheWorldAlone`, so a test filter can select them as a group. The comment at the top of the file also has to say that the file now covers both, because at present it describes only the tick's own steps.

I considered running every existing case twice, once per entry point, through a parameterised fixture. That does not fit, because half of the expectations are opposites. A whole tick offers the defeat buttons and paints the flash, while the world alone must do neither. A parameter would need a branch in most bodies, and the existing cases would have to be rewritten for it. Separate short cases leave every present check as it is.

The cycle is the simplest example. With `ciclotela` at 28, the present lines only say what `telajogo` makes of it, and they end on 0. The new case starts from 28 as well, calls `simulamundo`, and expects 29 with `ciclotelamax` at 30. A second call must give 0. If the wrap lived only in `telajogo`, the new case would show it at once.

Food is the second example. Ten farms must give a `comidamax` of 60, which is 6 per farm. Seventeen farms would add up to 102, so the second expectation of 99 pins the cap and not merely the sum. The new case also starts with a lone unit of type 6, before any farm exists. There `comidamax` must be 0 and `comidausada` must equal that unit's `consomecomida`, so food in use is covered as well as food supplied.

The freeze needs more than a look at `pausa`. A flag can be set while the units keep walking, so I use a hero who is already on his way to the right. With `menu` at 1, one call must leave his `x` at exactly 1200. With `menu` back at 0, the next call must clear `pausa` and move him beyond 1200. The second half also guards the first: a hero who never walks would otherwise satisfy the frozen check for the wrong reason.

Two cases need that walking hero, so a small helper in the anonymous namespace next to `fazenda` is worthwhile. It places a unit of type 9 at (1200, 1200), turns it toward (2000, 1200) with `apontar`, and sets `posicao` to 2. The last assignment is necessary because `apontar` is documented as leaving `posicao` alone, so aiming by itself would not start the walk.

Requests are where the two entry points must differ. I fill five entries in `DXWaveListSnd`, clear the sound log, and set `som` to 3 and `voz` to 4. After `simulamundo` both numbers must be unchanged and the log must be empty. The list entries matter, because with an empty list a request could stay pending simply for lack of a sound to play. I place no unit in this case, so that nothing in the world can ask for a sound of its own.

Auras and frames are single-call checks. A unit of type 6 that starts with aura levels 2 and 3 must end with 0 in both fields. A hero facing down with `ciclo` at 1 must get `desenho` 85 and `tamanhox` 14, and a finished tower must get `desenho` 4. I keep `ciclo` at 1 because an idle glance could otherwise change the hero's facing during the call.

For drawing, checking one pixel would be weak. The case selects a unit, fills the effects list with coloured pictures, and sets `brilho` to 10 with `ciclotela` at 1, so both a ring and a flash have every reason to appear. It then counts the pixels of the whole 800 by 600 buffer that are not `PRETO` and expects 0. The fixture paints the buffer black in its set-up, so any stray painting from the world steps in another colour shows up in the count.

Defeat and the mission check follow the same idea. With `derrotado` true and `mousenum` at 4, the world alone must keep `mousenum` at 4 and leave `botoes[1]` free, since dropping the command and offering the buttons belong to the whole tick. For the controls I register command 5 by hand and set `tarefa.cumprida`. Record 1 must still hold 5, and record 2 must still be free. One case thus shows both that the list is not emptied and that nothing is added to it.

The last case compares the two entry points directly. It copies the walking hero's record, runs ten ticks, keeps the result, restores the record and `ciclotela`, and then runs `simulamundo` ten times. Position, `ciclo`, `posicao`, `desenho` and `hp` must match. The distance to the destination is 800 pixels, so he probably does not arrive within ten ticks. I also require the tick's `x` to exceed 1200, so that two motionless heroes cannot pass as equal.

I deliberately compare only one walking unit there. Drawing or the idle glance may draw random numbers, and then a busier scene could diverge for reasons that have nothing to do with the world steps. A walking hero without neighbours should not depend on chance. Everything used is already declared in the included headers, so no new include is needed, and every present check keeps its text and its position relative to the others.

@@ -1,5 +1,6 @@
 // The gameplay tick's own steps: cycle, freeze, requests, food, auras, marks, flash, the defeat box
-// and the mission check.
+// and the mission check. Beside them, the world's steps run alone by simulamundo: what they do as in
+// the tick, and what they leave to it (requests, drawing, defeat, controls).
 #include "render_apoio.h"
 #include "input/teclado.h"
 #include "sim/jogo.h"
@@ -10,6 +11,14 @@
 struct Tique : Jogo {};
 
 int32_t fazenda(int32_t x, int32_t y) { return poeunidade(2, x, y); }
+
+// The hero at (1200, 1200), already walking to the right with nothing in his way.
+int32_t heroiandando() {
+    int32_t h = poeunidade(9, 1200, 1200);
+    apontar(h, 2000, 1200);
+    unidades[h].posicao = 2;
+    return h;
+}
 }  // namespace
 
 TEST_F(Tique, CycleWrapsAt30AndIsTheFirstStep) {
@@ -18,6 +27,15 @@
     EXPECT_EQ(ciclotela, 29);
     EXPECT_EQ(ciclotelamax, 30);
     telajogo();
+    EXPECT_EQ(ciclotela, 0);
+}
+
+TEST_F(Tique, TheWorldAloneKeepsTheSameCycle) {
+    ciclotela = 28;
+    simulamundo();
+    EXPECT_EQ(ciclotela, 29);
+    EXPECT_EQ(ciclotelamax, 30);
+    simulamundo();
     EXPECT_EQ(ciclotela, 0);
 }
 
@@ -28,6 +46,19 @@
     EXPECT_EQ(comidamax, 60);
     for (int i = 0; i < 7; i++) fazenda(100 + 60 * i, 300);
     telajogo();
+    EXPECT_EQ(comidamax, 99);
+}
+
+TEST_F(Tique, TheWorldAloneCountsTheSameFood) {
+    int32_t w = poeunidade(6, 500, 500);
+    simulamundo();
+    EXPECT_EQ(comidamax, 0);
+    EXPECT_EQ(comidausada, unidades[w].consomecomida);
+    for (int i = 0; i < 10; i++) fazenda(100 + 60 * i, 100);
+    simulamundo();
+    EXPECT_EQ(comidamax, 60);
+    for (int i = 0; i < 7; i++) fazenda(100 + 60 * i, 300);
+    simulamundo();
     EXPECT_EQ(comidamax, 99);
 }
 
@@ -64,6 +95,29 @@
     ASSERT_EQ(SoundLog().size(), 2u);
 }
 
+TEST_F(Tique, TheWorldAloneStandsStillWhileAMenuIsOpen) {
+    int32_t h = heroiandando();
+    menu = 1;
+    simulamundo();
+    EXPECT_TRUE(pausa);
+    EXPECT_DOUBLE_EQ(unidades[h].x, 1200);
+    menu = 0;
+    simulamundo();
+    EXPECT_FALSE(pausa);
+    EXPECT_GT(unidades[h].x, 1200);
+}
+
+TEST_F(Tique, TheWorldAloneLeavesTheRequestsPending) {
+    for (int i = 0; i < 5; i++) DXWaveListSnd.Add();  // the sounds are there to be played
+    SoundLog().clear();
+    som = 3;
+    voz = 4;
+    simulamundo();
+    EXPECT_EQ(som, 3);
+    EXPECT_EQ(voz, 4);
+    EXPECT_TRUE(SoundLog().empty());
+}
+
 TEST_F(Tique, SoundBeyondTheListStaysPending) {
     for (int i = 0; i < 5; i++) DXWaveListSnd.Add();
     som = 47;
@@ -76,6 +130,15 @@
     unidades[w].auraprotetora = 2;
     unidades[w].auraguerreira = 3;
     telajogo();
+    EXPECT_EQ(unidades[w].auraprotetora, 0);
+    EXPECT_EQ(unidades[w].auraguerreira, 0);
+}
+
+TEST_F(Tique, TheWorldAloneClearsTheAurasToo) {
+    int32_t w = poeunidade(6, 1200, 1200);
+    unidades[w].auraprotetora = 2;
+    unidades[w].auraguerreira = 3;
+    simulamundo();
     EXPECT_EQ(unidades[w].auraprotetora, 0);
     EXPECT_EQ(unidades[w].auraguerreira, 0);
 }
@@ -97,6 +160,18 @@
     EXPECT_EQ(unidades[h].desenho, 91 + 2);
 }
 
+TEST_F(Tique, TheWorldAloneChoosesTheSameFrames) {
+    int32_t h = poeunidade(9, 1200, 1200);
+    unidades[h].posicao = 1;
+    unidades[h].ciclo = 1;       // no idle glance in the middle of a cycle
+    unidades[h].direcao = 4.71;  // facing down
+    int32_t t = poeunidade(1, 1300, 1200);
+    simulamundo();
+    EXPECT_EQ(unidades[h].desenho, 85);
+    EXPECT_EQ(unidades[h].tamanhox, 14);
+    EXPECT_EQ(unidades[t].desenho, 4);  // a finished tower
+}
+
 TEST_F(Tique, SelectionRingBySizeUnderSelectedUnitsOnly) {
     enchelista(DXImageListEfeitos, 104, 4, 4, MARCAEFEITO);
     int32_t w = poeunidade(6, 1200, 1200);  // box 12 x 8: ring 99
@@ -122,6 +197,19 @@
     EXPECT_EQ(brilho, 8);
 }
 
+TEST_F(Tique, TheWorldAlonePaintsNothing) {
+    enchelista(DXImageListEfeitos, 104, 4, 4, MARCAEFEITO);
+    int32_t w = poeunidade(6, 1200, 1200);
+    unidades[w].selecionado = true;  // a ring and a flash are due in a whole tick
+    brilho = 10;
+    ciclotela = 1;
+    simulamundo();
+    int32_t pintados = 0;
+    for (int32_t y = 0; y < ALTURATELA; y++)
+        for (int32_t x = 0; x < LARGURATELA; x++) pintados += !ehcor(x, y, PRETO);
+    EXPECT_EQ(pintados, 0);
+}
+
 TEST_F(Tique, DefeatOffersRetryAndGiveUpAndDropsTheMapCommand) {
     derrotado = true;
     mousenum = 4;
@@ -133,6 +221,14 @@
     EXPECT_EQ(botoes[1].posy, 221);
     EXPECT_EQ(botoes[2].comando, 71);
     EXPECT_EQ(botoes[3].comando, 0);  // no "FINALIZAR"
+}
+
+TEST_F(Tique, TheWorldAloneLeavesTheDefeatToTheTick) {
+    derrotado = true;
+    mousenum = 4;
+    simulamundo();
+    EXPECT_EQ(mousenum, 4);
+    EXPECT_EQ(botoes[1].comando, 0);
 }
 
 TEST_F(Tique, OverTheDefeatBoxTheOptionsOpenAndTheBoxButtonsWaitUnderThePage) {
@@ -181,6 +277,31 @@
     EXPECT_NE(botoes[1].comando, 69);
 }
 
+TEST_F(Tique, TheWorldAloneNeitherEmptiesNorAddsControls) {
+    tarefa.cumprida = true;  // "FINALIZAR" is the tick's to offer
+    criabotao(5, 1, 1);
+    simulamundo();
+    EXPECT_EQ(botoes[1].comando, 5);
+    EXPECT_EQ(botoes[2].comando, 0);
+}
+
+TEST_F(Tique, TheWorldAloneWalksAUnitAsTheTickDoes) {
+    int32_t h = heroiandando();
+    const Unidade partida = unidades[h];
+    for (int i = 0; i < 10; i++) telajogo();
+    const Unidade notique = unidades[h];
+    EXPECT_GT(notique.x, 1200);  // he did walk
+    unidades[h] = partida;
+    ciclotela = 0;
+    for (int i = 0; i < 10; i++) simulamundo();
+    EXPECT_DOUBLE_EQ(unidades[h].x, notique.x);
+    EXPECT_DOUBLE_EQ(unidades[h].y, notique.y);
+    EXPECT_DOUBLE_EQ(unidades[h].ciclo, notique.ciclo);
+    EXPECT_DOUBLE_EQ(unidades[h].hp, notique.hp);
+    EXPECT_EQ(unidades[h].posicao, notique.posicao);
+    EXPECT_EQ(unidades[h].desenho, notique.desenho);
+}
+
 TEST_F(Tique, ControlsOfTheLastFrameAreEmptiedFirst) {
     criabotao(5, 1, 1);
     telajogo();
